The exchange tests do not check that FormToGrid leaves the rest of the grid alone. Cover writing a row that has filled neighbours and a filled cell with no bound control, so that a regression which overwrites an operator's other detail data is caught.

The slots in tst_wExchange cover finding a column by key, a round trip from form to grid and back, and two kinds of cell that are not numbers. The round trip ends by comparing the second set of controls with the first, for example date2 with date. That kind of comparison shows that values arrive, but it cannot show that nothing else was overwritten. A FormToGrid that also wrote into the next row would still give back equal controls.

This matters because the line editors rely on it. DetailLineAt finds a master's line through the row's index cell, and TInlineRowEditor has WriteExtra for what the bindings do not carry. If writing the bound controls disturbed an unbound cell or a neighbouring row, a detail row could point to the wrong line or lose its text.

I prefer a separate test to more checks in formToGridAndBack, because the round trip binds its controls to prove that values survive, whereas this case needs a column left unbound on purpose. One QLineEdit bound for its text to cRecipeCode is enough. Row 2 is the target, with "before" in column 1 of row 1 and "after" in column 1 of row 3, so a write that is off by one in either direction shows up. The hidden @cRecipeID cell of row 2 holds "88". The control's Tag is never set, so a text binding that also wrote the Tag would probably turn that cell into "0".

After FormToGrid(2), Cells(1, 2) must be "R0012", which proves that the write took place and that the other checks are not passing on an idle call. Cells(1, 1), Cells(1, 3) and Cells(2, 2) must still be "before", "after" and "88". If a faulty write reached row 3 as well, Cells(1, 3) would read "R0012" and the test would fail there. I assume that the shared setUp leaves rows 1 to 3 as data rows; the round trip probably relies on the same thing. The exchange itself needs no change, since its bindings name one column each and the row is passed in.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void columnByKey();
     void formToGridAndBack();
+    void formToGridLeavesOtherCells();
     void tagCellThatIsNotANumber();
     void valueCellThatIsNotANumberStopsTheRest();
 };
@@ -104,6 +105,28 @@
     QCOMPARE(date2.date(), date.date());
 }
 
+// Only the bound column of the given row is written: the rows around it and the row's own ID cell,
+// which no control is bound to here, keep their texts.
+void tst_wExchange::formToGridLeavesOtherCells()
+{
+    TvxStringGrid grid;
+    setUp(grid);
+    TWapperGrid wrapper(&grid);
+    TGridFormExchange exchange;
+    exchange.SetGrid(&wrapper);
+    QLineEdit code;
+    exchange.Add(&code, QStringLiteral("cRecipeCode"), false);
+    grid.SetCells(1, 1, QStringLiteral("before"));
+    grid.SetCells(1, 3, QStringLiteral("after"));
+    grid.SetCells(2, 2, QStringLiteral("88"));
+    code.setText(QStringLiteral("R0012"));
+    exchange.FormToGrid(2);
+    QCOMPARE(grid.Cells(1, 2), QStringLiteral("R0012"));
+    QCOMPARE(grid.Cells(1, 1), QStringLiteral("before"));
+    QCOMPARE(grid.Cells(1, 3), QStringLiteral("after"));
+    QCOMPARE(grid.Cells(2, 2), QStringLiteral("88"));
+}
+
 // A Tag cell that is not a number sets the Tag to 0 and throws nothing, overwriting the 5 set
 // before.
 void tst_wExchange::tagCellThatIsNotANumber()
